The emitter tests mostly compare the active particle count after a kill, a smaller capacity or an expired lifespan. A count does not say which particles are left, so an emitter that moved survivors between slots or dropped the wrong ones could still pass. The lifespan test also ages a single particle, so it does not show that ages run from separate births. Please pin down which particles survive kills, a capacity cut and ageing. Check too that freed slots read as zero position and velocity, because an emitter promises that each particle keeps its index for its whole life.

The pool makes a stronger promise than these tests hold it to. The emitter's header says that each particle keeps its index in the pool for its whole life, and that position and velocity read zero for a free slot. In the places I want to sharpen, the checks look at activeParticleCount, which is only the size of the living set. Two different sets of the same size look identical to them.

A concrete case is a pool of four, filled and then killed at slots 1 and 2. The correct result is living particles in slots 0 and 3. An emitter that closed the gap by moving the last particle down would end with slots 0 and 1 living, and the count would be 2 either way. Code that holds on to index 3 would then be reading a free slot, and a count check would stay green.

So I want a fixture helper that returns the living slots in rising order, and I call it LivingSlots. It walks from 0 to capacity() and asks IsParticleActive for each index. For each free index it also expects zero position and zero velocity, and at the end it expects the number of living slots to match activeParticleCount. Returning a std::vector<int> lets a test state the whole expected set in one comparison, and a failure prints both sets. That needs the vector header, which I include directly instead of relying on another header to bring it in.

The alternative is to scatter IsParticleActive calls through the tests. That works for one slot, but a full statement about a pool of four takes four lines each time, and it is easy to forget the slot that should be free. Putting the zero checks in the helper also means that every test asking for the living set checks the free slots at the same time.

Slot numbers alone still do not identify a particle, because a survivor could be swapped with another one and the set would be unchanged. The speed at birth is a convenient tag. If the loop sets the speed to i + 1 before each emission, the particle in slot i leaves along +Z at i + 1. After slots 1 and 2 are killed, slot 3 must still read a velocity of (0, 0, 4). For this test I place the emitter at height 2, so that stale data from a killed particle would not happen to read as zero.

The same test can go one step further. The next emission should take the lower free slot, so the living set becomes 0, 1 and 3. KillAll should then leave the set empty, with all four slots reading zero. The minimum pool size does not get in the way: two free slots out of four is exactly the default minimum of 0.5, and emission is allowed once at least that share is free.

The capacity cut needs the speed tag even more. After SetCapacity(2) and a refused emission the present check expects a count of 2. With a capacity of 2 and both slots living, the set can only be 0 and 1, whichever two particles were kept. With the speeds set to 1, 2, 3 and 4, the velocities tell them apart: slot 0 must read (0, 0, 1) and slot 1 must read (0, 0, 2). An emitter that kept the last two would show 3 and 4 there, and the count alone would not notice.

For ageing, the present test emits one particle with a lifespan of 0.09, sees it alive after four frames and gone after the fifth. An age kept for the whole emitter instead of per particle would pass that. With a second birth after two frames, the expected sets are slots 0 and 1 after frame four, only slot 1 after frames five and six, and none after frame seven. A shared age would clear both at frame five. The present single-particle test stays, since it states the basic limit most plainly.

That case steps the solver with two living particles, and the solver pushes particles apart when they are closer than about two radii. Two births at the same standing point would overlap exactly, which is a distraction here. At speed 5 the first particle travels about 0.2 in two steps of 0.02, while two radii of 0.05 make 0.1, so the pair starts clear of each other. The fixture has no gravity or damping, so both keep moving at the same speed.

I keep the helper to indices inside the capacity. The header says that pools are sized when an emitter next emits or steps, so the tests ask for the living set only after an emission has brought the pool in line with its blueprint. What IsParticleActive returns for indices outside the pool is probably false, but the header does not spell it out, so I leave that unasserted. No existing expectation has to change, and giving the blueprint test different speeds does not affect its counts.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace engine {
 namespace {
 
@@ -27,6 +29,23 @@
     }
 
     static bool Emit(FluidEmitter& emitter) { return emitter.EmitParticle(0.0f, 0.02f); }
+
+    // The slots that hold a living particle, in rising order. Also checks that each free slot
+    // reads as zero and that the active count agrees.
+    static std::vector<int> LivingSlots(const FluidEmitter& emitter) {
+        std::vector<int> living;
+        for (int i = 0; i < emitter.capacity(); ++i) {
+            if (emitter.IsParticleActive(i)) {
+                living.push_back(i);
+                continue;
+            }
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Near(emitter.GetParticlePosition(i), Vector3::zero()));
+            EXPECT_TRUE(Near(emitter.GetParticleVelocity(i), Vector3::zero()));
+        }
+        EXPECT_EQ(emitter.activeParticleCount(), static_cast<int>(living.size()));
+        return living;
+    }
 };
 
 TEST_F(FluidEmitterTest, EmitsUntilThePoolRefusesThenWaitsForMinPoolSize) {
@@ -82,15 +101,39 @@
     EXPECT_TRUE(Emit(bottle));
 }
 
+TEST_F(FluidEmitterTest, SurvivorsKeepTheirSlots) {
+    // Off the origin and moving, so that a dead particle left in its slot would not read as zero.
+    FluidEmitter& bottle = AddEmitter("bottle", {0.0f, 2.0f, 0.0f}, 4);
+    for (int i = 0; i < 4; ++i) {
+        bottle.SetSpeed(static_cast<float>(i + 1));  // tells the particles apart
+        ASSERT_TRUE(Emit(bottle));
+    }
+    EXPECT_TRUE(bottle.KillParticle(1));
+    EXPECT_TRUE(bottle.KillParticle(2));
+    EXPECT_EQ(LivingSlots(bottle), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(Near(bottle.GetParticleVelocity(3), {0.0f, 0.0f, 4.0f}));
+
+    // The next birth takes the lower of the two free slots.
+    ASSERT_TRUE(Emit(bottle));
+    EXPECT_EQ(LivingSlots(bottle), (std::vector<int>{0, 1, 3}));
+    bottle.KillAll();
+    EXPECT_TRUE(LivingSlots(bottle).empty());
+}
+
 TEST_F(FluidEmitterTest, PoolFollowsTheBlueprint) {
     FluidEmitter& bottle = AddEmitter("bottle", Vector3::zero(), 4);
     for (int i = 0; i < 4; ++i) {
+        bottle.SetSpeed(static_cast<float>(i + 1));  // tells the particles apart
         ASSERT_TRUE(Emit(bottle));
     }
     FluidEmitterBlueprint& blueprint = *bottle.blueprint();
     blueprint.SetCapacity(2);
     EXPECT_FALSE(Emit(bottle));  // the two beyond the new capacity are gone, the rest is full
     EXPECT_EQ(bottle.activeParticleCount(), 2);
+    // The survivors are the first two born, each still in its own slot.
+    EXPECT_EQ(LivingSlots(bottle), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Near(bottle.GetParticleVelocity(0), {0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(Near(bottle.GetParticleVelocity(1), {0.0f, 0.0f, 2.0f}));
 
     LogCapture log;
     // Both values are refused with one error each, and the checks below make sure that the earlier
@@ -129,6 +172,25 @@
     EXPECT_EQ(bottle.activeParticleCount(), 1);
     Engine::Step(Step);
     EXPECT_EQ(bottle.activeParticleCount(), 0);
+}
+
+TEST_F(FluidEmitterTest, EachParticleAgesFromItsOwnBirth) {
+    FluidEmitter& bottle = AddEmitter("bottle", {0.0f, 2.0f, 0.0f}, 3);
+    // Two steps at this speed carry the first particle clear of the second one's birth.
+    bottle.SetSpeed(5.0f);
+    // As above, a particle dies in its fifth step.
+    bottle.SetLifespan(0.09f);
+    ASSERT_TRUE(Emit(bottle));
+    Engine::RunFrames(2, Step);
+    ASSERT_TRUE(Emit(bottle));
+    Engine::RunFrames(2, Step);
+    EXPECT_EQ(LivingSlots(bottle), (std::vector<int>{0, 1}));
+    Engine::Step(Step);
+    EXPECT_EQ(LivingSlots(bottle), (std::vector<int>{1}));
+    Engine::Step(Step);
+    EXPECT_EQ(LivingSlots(bottle), (std::vector<int>{1}));
+    Engine::Step(Step);
+    EXPECT_TRUE(LivingSlots(bottle).empty());
 }
 
 TEST_F(FluidEmitterTest, ParticlesLeaveAlongTheEmitterAcrossItsDisk) {
